The keyboard tests do not stop when one of their keyboard steps fails. If Tab never reaches the wanted control, the focus is lost, or the selective copy window does not open, only the helper gives up. The test then sends Return or Escape to whatever has the focus, and may use a transfer window that is not there. One cause turns into a run of misleading failures or a crash. A failed keyboard step should end its test right there. The Escape-during-a-run test must also stop its periodic step before it ends for such a failure.

The helpers `Key`, `TabTo`, `TabToGrid` and `OpenSelectiveByKeyboard` all check their work with fatal assertions such as `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body that called it carries on with the next statement. The tests call the helpers as plain statements, so a failed precondition is recorded but nothing acts on it.

This matters more here than in most tests, because each step decides where the next key goes. `Key` sends its key to whatever widget has the focus at that moment. If `TabTo("cmdReadDSC")` fails, the following `Key(Qt::Key_Return)` still goes out, to the control where the tabbing happened to stop. That could be any button of the main window, so the test would start something it never meant to start.

Take a main window where Tab does not reach `cmdSelCopy`. Under the present lines `TabTo` presses Tab 14 times, `ASSERT_EQ` fails and `TabTo` returns. `OpenSelectiveByKeyboard` then presses Return on the wrong control. If that opens no transfer window, `ASSERT_NE(Window(), nullptr)` fails and the helper returns as well. The arrow-key test still goes on to `TabToGrid`, which may press Tab another 14 times, and then to its table of steps.

In that table the test calls `FocusRingTarget(Window())` with a null window, and later it evaluates `Cell(k)->focusPolicy()`. The fixture's `Window()` returns the opener's current window, which is null when none is open, so these calls probably dereference a null pointer. A crash there takes down the whole test program, and the one useful message is buried or lost. With the new lines the same input fails in `TabTo`, then in `OpenSelectiveByKeyboard`, and the test ends at its first keyboard step.

The second example is a window without any focus. `FocusName()` gives "(none)", which never equals the wanted name, so the loop in `TabTo` calls `Key` 14 times. Each call reports "nothing has the focus", and the final comparison adds one more failure, which makes 15 reports of a single fact. The loops have to stop at the first failed key. Then `Key` reports the cause once, and each caller above it adds only the line that passes the failure on.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I use it inside the helpers where they call each other, and in the tests around each helper call. The output then also names the statement in the test that failed, which the helper's own line number does not tell when the same helper is used several times.

One alternative is to let `Key` return silently once `HasFatalFailure()` is true. That would suppress the stray keys, but the test body would still reach the expressions that use a missing window. Another is to turn the helpers into functions that return a bool and wrap them in `ASSERT_TRUE`. That would mean rewriting assertions that already say the right thing, and the macro gives the same control flow without it. Throwing from the helpers does not suit this style of test either.

I also wrap the single `Key` calls, not just the `TabTo` ones. A key that cannot be delivered is already a fatal failure by the helper's own judgement. After it, the expectations about the next cell or the next button describe a state that was never requested. Treating some keys as optional would only make the rule harder to follow, so a short comment above the helpers states it for the next person who adds a test.

The test that presses Escape during a run needs more care. It installs a periodic step through `EveryFewMilliseconds`, and that lambda captures the local `escaped` by reference. If the test returned while the step was still installed, the timer could run it during teardown, when `escaped` no longer exists. Wrapping the calls there without changing anything else would therefore introduce a new defect, because `TabTo("cmdStartCopy")` currently runs after the step is installed.

So I move that `TabTo` in front of `EveryFewMilliseconds`. The step only acts once `lblStatus` is shown with a text, and it exists to catch the run that Return starts, so it has no work to do while the test is still tabbing to the start button. A failure to reach the button then returns before any reference to `escaped` has been handed out.

The Return that starts the run is the one key I leave unwrapped. It returns only after the run has ended, and the periodic step fires in the middle of it. A fatal failure can come from the key itself or from the step. In both cases `EveryFewMilliseconds(nullptr)` must run first, so it stays directly after the key, and `ASSERT_FALSE(HasFatalFailure())` follows it. That ends the test at the first point where leaving is safe.

The step itself calls `QTest::keyClick(Focus(), Qt::Key_Escape)` directly today, which skips the null check that `Key` makes. If the focus were gone when the start button hides, a null widget would be passed to Qt Test. Going through `Key` sends the same key to the same widget in the normal case, and gives a readable failure in the other one. The flag `escaped` is still set before the key goes out, so the step does not repeat itself.

On a passing run nothing the tests press or expect is different. The keys go to the same controls in the same order, and every existing expectation stays, with the texts, picture numbers and focus names it has now. The only reordering is the `TabTo` before the periodic step. I keep the messages attached to existing assertions too, and add the key to the message of the table loop, because `Key(step.key)` alone does not say which row failed.

I do not add a test for the failure path itself, since it would have to break the focus of a real window on purpose. The existing five tests are the check: they should pass as before. To try the new behaviour by hand, it is enough to misspell a control name in one `TabTo` temporarily. The test should then end at that line, with no further keys sent and no report from the checks below it.

@@ -44,6 +44,11 @@
   std::string FocusName() const {
     return Focus() != nullptr ? Focus()->objectName().toStdString() : std::string("(none)");
   }
+  // A fatal failure in the helpers below ends only the helper. Each key goes
+  // to where the one before it led, so a test must not go on after a step
+  // that failed: call them through ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller too.
+
   // A key to whatever has the focus, as the keyboard sends it.
   void Key(Qt::Key key) {
     QWidget* target = Focus();
@@ -52,16 +57,20 @@
   }
   // Tab until `name` has the focus; fails after `most` presses.
   void TabTo(const std::string& name, int most = 14) {
-    for (int i = 0; i < most && FocusName() != name; ++i) Key(Qt::Key_Tab);
+    for (int i = 0; i < most && FocusName() != name; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
     ASSERT_EQ(FocusName(), name);
   }
   void TabToGrid(int most = 14) {
-    for (int i = 0; i < most && FocusName().rfind("lblP_", 0) != 0; ++i) Key(Qt::Key_Tab);
+    for (int i = 0; i < most && FocusName().rfind("lblP_", 0) != 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
     ASSERT_EQ(FocusName().rfind("lblP_", 0), 0u) << FocusName();
   }
   void OpenSelectiveByKeyboard() {
-    TabTo("cmdSelCopy");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TabTo("cmdSelCopy"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_NE(Window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   }
@@ -72,8 +81,8 @@
 TEST_F(KeyboardOnly, FullCopyFromTheKeyboard) {
   StartCamera({"--pictures", "3", "--picture-size", "4000"});
   EXPECT_EQ(FocusName(), "cmdEnd");
-  TabTo("cmdReadDSC");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TabTo("cmdReadDSC"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   ASSERT_NE(Window(), nullptr) << "Return pressed the copy button";
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(BoxTexts(), Commands{"Finished!"});
@@ -84,29 +93,29 @@
 
 TEST_F(KeyboardOnly, SelectiveCopyOfCellsTwoAndFour) {
   StartCamera({"--pictures", "5", "--picture-size", "4000"});
-  OpenSelectiveByKeyboard();
+  ASSERT_NO_FATAL_FAILURE(OpenSelectiveByKeyboard());
   EXPECT_EQ(FocusName(), "cmdCancel") << "the focus starts on the cancel button";
   // Cancel, then the output folder, then the grid at its first cell.
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(FocusName(), "lblFileDir");
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(FocusName(), "lblP_1") << "the grid is entered at its first cell";
-  Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
   EXPECT_EQ(FocusName(), "lblP_2");
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_EQ(LookOf(2), kCyanFilled);
   EXPECT_EQ(FocusName(), "lblP_2") << "the choice goes on in the grid";
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(LookOf(4), kCyanFilled);
   EXPECT_EQ(Control<QGroupBox>("fraInfo")->title(), "#4");
   EXPECT_EQ(Control<QLabel>("lblTotSize")->text(), "8000");
   // The grid is one stop: Tab leaves it for the buttons below it.
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(FocusName(), "cmdCancelAll");
-  TabTo("cmdStartCopy");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TabTo("cmdStartCopy"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
 
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(BoxTexts(), Commands{"Finished!"});
@@ -117,7 +126,7 @@
   EXPECT_EQ(Control<QPushButton>("cmdCancel")->text(), "Exit");
   EXPECT_EQ(FocusName(), "cmdCancel") << "the start button hid under the focus";
   // Escape leaves as Exit does.
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(HostCommands().back(), "01 02");
   EXPECT_EQ(mouse.events, 0);
@@ -125,8 +134,8 @@
 
 TEST_F(KeyboardOnly, ArrowsHomeAndEndStayOnThePicturesShown) {
   StartCamera({"--pictures", "25", "--picture-size", "2000"});
-  OpenSelectiveByKeyboard();
-  TabToGrid();
+  ASSERT_NO_FATAL_FAILURE(OpenSelectiveByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(TabToGrid());
   struct Step {
     Qt::Key key;
     const char* focus;
@@ -138,20 +147,20 @@
       {Qt::Key_Right, "lblP_2"},  {Qt::Key_Down, "lblP_12"},
   };
   for (const Step& step : steps) {
-    Key(step.key);
+    ASSERT_NO_FATAL_FAILURE(Key(step.key)) << "at key " << step.key;
     EXPECT_EQ(FocusName(), step.focus) << "after key " << step.key;
     EXPECT_EQ(FocusRingTarget(Window()), Focus()) << "the ring follows";
   }
   // Leaving the grid and coming back finds the cell left last.
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Backtab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab));
   EXPECT_EQ(FocusName(), "lblP_12");
   // Only one cell is a stop of the focus.
   int stops = 0;
   for (int k = 1; k <= kCellCount; ++k) stops += (Cell(k)->focusPolicy() & Qt::TabFocus) ? 1 : 0;
   EXPECT_EQ(stops, 1);
   // Escape on a cell reaches the window: idle, it closes.
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(HostCommands().back(), "01 02");
   EXPECT_EQ(mouse.events, 0);
@@ -160,28 +169,31 @@
 TEST_F(KeyboardOnly, EscapeStopsARunAndThenClosesTheWindow) {
   // About eight seconds a picture on the paced line.
   StartCamera({"--pictures", "2", "--picture-size", "30000", "--speed", "38400"});
-  OpenSelectiveByKeyboard();
-  TabToGrid();
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(OpenSelectiveByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(TabToGrid());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(TabTo("cmdStartCopy"));
+  // The step below refers to `escaped`: from here until it is stopped the
+  // test must not be left.
   bool escaped = false;
   EveryFewMilliseconds([&]() {
     QLabel* status = Control<QLabel>("lblStatus");
     if (escaped || status == nullptr || status->isHidden() || status->text().isEmpty()) return;
     escaped = true;
-    QTest::keyClick(Focus(), Qt::Key_Escape);
+    Key(Qt::Key_Escape);
   });
-  TabTo("cmdStartCopy");
   Key(Qt::Key_Return);
   EveryFewMilliseconds(nullptr);
+  ASSERT_FALSE(HasFatalFailure()) << "Return or the Escape during the run was not delivered";
   ASSERT_TRUE(escaped);
   ASSERT_NE(Window(), nullptr) << "a run stopped by Escape leaves the window open";
   EXPECT_EQ(BoxTexts(), Commands{"**E20**\nTerminated."});
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_FALSE(Control<QWidget>("cmdStartCopy")->isHidden());
   // Idle, Escape ends the session and closes the window.
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(HostCommands().back(), "01 02");
   EXPECT_FALSE(main->isHidden());
@@ -191,27 +203,27 @@
 TEST_F(KeyboardOnly, FlagAndOutputFolderTakeTheFocusAndActOnSpaceAndReturn) {
   ShowMain();
   EXPECT_EQ(context.settings.UiLanguage, 1);
-  TabTo("imgFlagUS");
+  ASSERT_NO_FATAL_FAILURE(TabTo("imgFlagUS"));
   EXPECT_EQ(FocusRingTarget(main.get()), Focus());
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_EQ(context.settings.UiLanguage, 0);
   EXPECT_EQ(FocusName(), "imgFlagJP") << "the focus stays on the flag, now the other one";
   EXPECT_EQ(Child<QPushButton>(*main, "cmdEnd")->text(), "終了");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(context.settings.UiLanguage, 1);
   EXPECT_EQ(FocusName(), "imgFlagUS");
 
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(FocusName(), "lblFileDir");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   FrmSetDir* folder = folders.Current();
   ASSERT_NE(folder, nullptr) << "Return on the folder label opens the folder window";
   ASSERT_TRUE(QTest::qWaitForWindowActive(folder));
   EXPECT_EQ(FocusName(), "cmdOK");
   EXPECT_EQ(FocusRingTarget(folder), Focus());
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(FocusName(), "cmdExit");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_TRUE(QTest::qWaitFor([this]() { return folders.Current() == nullptr; }));
   EXPECT_EQ(mouse.events, 0);
 }
